The remote-update endurance tests write their status lines from text that is spelled out again at every outcome. The "Attempt N -- Remote update" opening, the indented revert line, the "still detect" wording and the line ends are repeated across the variants, so a change of wording has to be made in many places and a missed line end is easy to overlook. Please give the common parts of these lines a single home, so that each outcome states just what is particular to it. The text of the status lines, their order and the JTAG accesses behind them must stay exactly as they are.

Each variant reports an attempt by composing a complete line by hand. The literal "Attempt %d -- Remote update " appears in every `stl_raw_sprintf` call that opens an attempt, and the lines about the way back to the factory image each begin with their own "\t\tRemote update ". The line end is the last character of whichever literal happens to come last. None of this is wrong today, but the format of the status file exists only as the sum of many literals that happen to agree.

The least readable case is the stale image, where the version read back is still the one the attempt should have left. Those branches write "still detect", the image, an arrow and then the result of `pof_text`. That helper only chooses between two strings, so each caller passes the whole "POF error detected" phrase, followed by whatever comes next in that variant. In the variant that keeps JTAG open, the recovery step is therefore written twice per call, once in each alternative. In the double update it is appended afterwards instead. The same idea has two shapes.

I see three facts that the lines share: how an attempt's first line is framed, how a follow-up line is framed, and how a stale image is described. I give each of them one small function next to the existing text helper. `attempt_line` takes the number and the outcome, `follow_up_line` takes only the outcome, and both supply the line end. `stale_text` takes the image name, the POF flag and the words used when there is no POF error, and it replaces `pof_text`.

I keep the words for a failure without a POF error as an argument, because they are not the same everywhere. The variant without JTAG reclaim writes "Invalid failure" with a capital letter, while the other stale-image lines write "invalid failure". That looks accidental, but somebody may search old and new status files for either form, so unifying the spelling would be a change of output and not a simplification. The image name is an argument for the same reason: the power-cycle variant says "factory image" where the others say "Factory".

The word "failed" stays with the callers. A stale image after the update reads "failed, still detect Factory", whereas a stale image after the revert reads "failed on Factory revert, still detect App". If `stale_text` returned the leading word as well, it would need another parameter just to tell these two cases apart. Starting at "still detect" lets one function serve both, and the call still reads in the order of the finished line.

I also consider folding the whole decision, stale image or critical, into one function that returns the finished text. It would have to call `read_pof_error`, which is a private member of the engine, so it would need either a new member declared in the header or a callable passed in. Computing the flag before the decision is worse, since it would send a status read to the device in the critical case too. The branches therefore stay where they are, and only the text moves out.

The helpers are plain functions that take values and return `std::string`. They touch no hardware and know nothing of the engine, so the class declaration does not change. The order of JTAG accesses does not change either: `read_pof_error()` is still evaluated as an argument inside the stale-image branch, before `write` is called, exactly as it is in the present expressions.

Take attempt 12 of the variant that keeps JTAG open, with the factory version still detected and a POF error reported. The present code formats "Attempt 12 -- Remote update failed, still detect Factory --> " and appends "POF error detected --> Pulse NConfig on Factory" with a line end. With the helpers, `stale_text` yields "still detect Factory --> POF error detected", the caller puts "failed, " before it and " --> Pulse NConfig on Factory" after it, and `attempt_line` adds the opening and the line end. The resulting string is the same, character for character.

Now take a failed revert in `finish_factory_revert`, where the application version is still detected and there is no POF error. Today the pieces are "\t\tRemote update failed on Factory revert, still detect App --> ", "invalid failure --> " and "board power cycle\n". In the new form `stale_text` gives "still detect App --> invalid failure", the caller adds the revert wording and " --> board power cycle", and `follow_up_line` frames it. The arrow that used to belong to the POF alternative now belongs to the step after it, so it is still there once and not twice.

The number needs a little care. The attempt is already converted to `int` as `n` before it reaches the present format calls, and `attempt_line` takes that `int` and formats it with the same "%d". Even for a very large attempt number the printed text therefore stays what it is now. I leave the conversion in the variants, because moving it into the helper would touch more places without making any line clearer.

The number of writes matters as well as the bytes. The engine's observer receives the status lines of an attempt as a list, each with its line end, so splitting a line over two `write` calls would probably add an entry to that list. Every outcome that is one call today remains one call, and each string still carries exactly one line end, at its end.

The line end is also where a slip is most likely in this kind of rewrite. Since the framing functions add it, an outcome that kept its own would leave an empty line in the status file. I check that no outcome text passed to `attempt_line` or `follow_up_line` contains one. The same goes for the leading tabs, which now come only from `follow_up_line`.

Some literals in the variant without JTAG reclaim are broken in odd places, with "invalid " and "SLD\n" as separate fragments. Without the repeated prefix, the texts about an invalid SLD each fit on one source line, so they can be found by searching for the message itself. The wording remains as it stands, including "cant detect Factory as startup", because correcting it would change the file's contents.

A test should compare complete lines, with tabs and line end, and not just look for a fragment. The useful cases are a stale factory image with and without a POF error in each variant, a stale application image after a revert, the critical outcome, and a success followed by its revert line. The capitalised "Invalid failure" and the "factory image" wording deserve explicit expectations, since they are what a later tidy-up would most easily flatten. A check that an attempt yields the same number of lines to the observer would cover the one-call-per-line rule.

@@ -85,8 +85,21 @@
     return folder + name;
 }
 
-const char* pof_text(bool pof_error, const char* pof, const char* invalid) {
-    return pof_error ? pof : invalid;
+// The status lines. Both functions add the line end; `outcome` is what follows "Remote update ".
+// The first line of an attempt, with its number.
+std::string attempt_line(int attempt, const std::string& outcome) {
+    return stl_raw_sprintf("Attempt %d -- Remote update ", attempt) + outcome + "\n";
+}
+
+// A further, indented line of the same attempt.
+std::string follow_up_line(const std::string& outcome) {
+    return "\t\tRemote update " + outcome + "\n";
+}
+
+// The part of an outcome that tells that the device still runs `image`: the POF error when the device
+// reports one, else `invalid`, the variant's words for a failure without it.
+std::string stale_text(const char* image, bool pof_error, const char* invalid) {
+    return std::string("still detect ") + image + " --> " + (pof_error ? "POF error detected" : invalid);
 }
 
 // Attempts per test: the setting remote_update_attempts, a whole number from 1 to 0xFFFFFFFE; 0 when
@@ -229,13 +242,12 @@
                 return remote_update_fail("Fail to startup hardware for app image");
             }
             if (node_version() == k_application_version) {
-                write(stl_raw_sprintf("Attempt %d -- Remote update success\n", n));
+                write(attempt_line(n, "success"));
             } else if (node_version() == k_factory_version) {
-                write(stl_raw_sprintf("Attempt %d -- Remote update failed, still detect factory image --> ",
-                                      n) +
-                      pof_text(read_pof_error(), "POF error detected\n", "invalid failure\n"));
+                write(attempt_line(
+                    n, "failed, " + stale_text("factory image", read_pof_error(), "invalid failure")));
             } else {
-                write(stl_raw_sprintf("Attempt %d -- Remote update failed, critical\n", n));
+                write(attempt_line(n, "failed, critical"));
             }
             unlock_hardware(false);
             return outcome;
@@ -263,23 +275,20 @@
                 return remote_update_fail("Fail to startup hardware for App");
             }
             if (m_hardware_error == 4) {
-                write(stl_raw_sprintf("Attempt %d -- Remote update aborted, SLD IP not detected\n", n));
+                write(attempt_line(n, "aborted, SLD IP not detected"));
                 return outcome;
             }
             if (node_version() == k_application_version) {
-                write(stl_raw_sprintf(
-                    "Attempt %d -- Remote update success (Now try to revert back to Factory by "
-                    "pulsing nconfig)\n",
-                    n));
+                write(attempt_line(n, "success (Now try to revert back to Factory by pulsing nconfig)"));
                 outcome = load_jtag_instruction(false, k_pulse_nconfig, PGMD_NONE);
                 return finish_factory_revert(outcome, write);
             }
             if (node_version() == k_factory_version) {
-                write(stl_raw_sprintf("Attempt %d -- Remote update failed, still detect Factory --> ", n) +
-                      pof_text(read_pof_error(), "POF error detected\n", "invalid failure\n"));
+                write(attempt_line(
+                    n, "failed, " + stale_text("Factory", read_pof_error(), "invalid failure")));
                 return outcome;
             }
-            write(stl_raw_sprintf("Attempt %d -- Remote update failed, critical --> board power cycle\n", n));
+            write(attempt_line(n, "failed, critical --> board power cycle"));
             unlock_hardware(false);
             return powercycle_kestrel(true, false);
         });
@@ -320,58 +329,49 @@
                 started = true;
             }
             if (node_version() != k_factory_version) {
-                write(stl_raw_sprintf(
-                    "Attempt %d -- Remote update failed, cant detect Factory as startup --> Pulse "
-                    "NConfig on Unknown\n",
-                    n));
+                write(attempt_line(
+                    n, "failed, cant detect Factory as startup --> Pulse NConfig on Unknown"));
                 return recovery_pulse(true);
             }
             // The TAP reset follows the trigger whatever the trigger's outcome.
             const bool triggered = trigger_remote_update(RU_TRIGGER::BOTH_LOADS);
             bool outcome = reset_jtag_tap(false) && triggered;
             if (!determine_kestrel_sld_node()) {
-                write("\t\tRemote update failed on App Reconfig, not detected valid SLD --> Pulse NConfig on "
-                      "invalid "
-                      "SLD\n");
+                write(follow_up_line(
+                    "failed on App Reconfig, not detected valid SLD --> Pulse NConfig on invalid SLD"));
                 return recovery_pulse(outcome);
             }
             if (node_version() == k_application_version) {
-                write(stl_raw_sprintf(
-                    "Attempt %d -- Remote update success (Now try to revert back to Factory by "
-                    "pulsing nconfig)\n",
-                    n));
+                write(attempt_line(n, "success (Now try to revert back to Factory by pulsing nconfig)"));
                 if (outcome) {
                     reset_jtag_tap(false);
                 }
                 const bool pulsed = load_jtag_instruction(false, k_pulse_nconfig, PGMD_NONE);
                 outcome = reset_jtag_tap(false) && pulsed;
                 if (!determine_kestrel_sld_node()) {
-                    write("\t\tRemote update failed on Factory revert, not detected valid SLD --> Pulse "
-                          "NConfig on "
-                          "invalid SLD\n");
+                    write(follow_up_line(
+                        "failed on Factory revert, not detected valid SLD --> Pulse NConfig on invalid SLD"));
                     return recovery_pulse(outcome);
                 }
                 if (node_version() == k_factory_version) {
-                    write("\t\tRemote update success (Factory reverted)\n");
+                    write(follow_up_line("success (Factory reverted)"));
                     return true;
                 }
                 if (node_version() == k_application_version) {
-                    write(std::string("\t\tRemote update failed on Factory revert, still detect App --> ") +
-                          pof_text(read_pof_error(), "POF error detected --> Pulse NConfig on App\n",
-                                   "Invalid failure --> Pulse NConfig on App\n"));
+                    write(follow_up_line("failed on Factory revert, " +
+                                         stale_text("App", read_pof_error(), "Invalid failure") +
+                                         " --> Pulse NConfig on App"));
                 } else {
-                    write("\t\tRemote update failed on Factory revert, critical --> Pulse NConfig on "
-                          "Unknown\n");
+                    write(follow_up_line("failed on Factory revert, critical --> Pulse NConfig on Unknown"));
                 }
                 return recovery_pulse(outcome);
             }
             if (node_version() == k_factory_version) {
-                write(stl_raw_sprintf("Attempt %d -- Remote update failed, still detect Factory --> ", n) +
-                      pof_text(read_pof_error(), "POF error detected --> Pulse NConfig on Factory\n",
-                               "Invalid failure --> Pulse NConfig on Factory\n"));
+                write(attempt_line(n, "failed, " +
+                                          stale_text("Factory", read_pof_error(), "Invalid failure") +
+                                          " --> Pulse NConfig on Factory"));
             } else {
-                write(stl_raw_sprintf(
-                    "Attempt %d -- Remote update failed, critical --> Pulse NConfig on Unknown\n", n));
+                write(attempt_line(n, "failed, critical --> Pulse NConfig on Unknown"));
             }
             return recovery_pulse(outcome);
         });
@@ -402,19 +402,16 @@
             }
             if (node_version() != k_application_version) {
                 if (node_version() == k_factory_version) {
-                    write(
-                        stl_raw_sprintf("Attempt %d -- Remote update failed, still detect Factory --> ", n) +
-                        pof_text(read_pof_error(), "POF error detected --> ", "invalid failure --> ") +
-                        "board power cycle\n");
+                    write(attempt_line(n, "failed, " +
+                                              stale_text("Factory", read_pof_error(), "invalid failure") +
+                                              " --> board power cycle"));
                 } else {
-                    write(stl_raw_sprintf(
-                        "Attempt %d -- Remote update failed, critical --> board power cycle\n", n));
+                    write(attempt_line(n, "failed, critical --> board power cycle"));
                 }
                 unlock_hardware(false);
                 return powercycle_kestrel(true, false);
             }
-            write(stl_raw_sprintf("Attempt %d -- Remote update success (Now try to revert back to Factory)\n",
-                                  n));
+            write(attempt_line(n, "success (Now try to revert back to Factory)"));
             trigger_remote_update(RU_TRIGGER::BOTH_LOADS_FIRST_DECIDES);
             return finish_factory_revert(outcome, write);
         });
@@ -429,15 +426,15 @@
         return remote_update_fail("Fail to startup hardware for Factory Revert");
     }
     if (node_version() == k_factory_version) {
-        write("\t\tRemote update success (Factory reverted)\n");
+        write(follow_up_line("success (Factory reverted)"));
         return outcome;
     }
     if (node_version() == k_application_version) {
-        write(std::string("\t\tRemote update failed on Factory revert, still detect App --> ") +
-              pof_text(read_pof_error(), "POF error detected --> ", "invalid failure --> ") +
-              "board power cycle\n");
+        write(follow_up_line("failed on Factory revert, " +
+                             stale_text("App", read_pof_error(), "invalid failure") +
+                             " --> board power cycle"));
     } else {
-        write("\t\tRemote update failed on Factory revert, critical --> board power cycle\n");
+        write(follow_up_line("failed on Factory revert, critical --> board power cycle"));
     }
     unlock_hardware(false);
     return powercycle_kestrel(true, false);
